Camera names, view names and refusal reasons go into the server panel exactly as a server sends them. An unnamed camera gives an empty row, two cameras named "Yard" cannot be told apart, and a line break in a reason breaks the row's text and what screen readers get. Show these texts on one line without stray whitespace. Give an unnamed child its kind and number, as in "Camera 3" or "View 2", and tell children with the same name apart, as in "Yard (camera 3)". A blank reason should read just "refused". Names that are already clean and unique stay unchanged.

The panel model is where text from a server becomes text for a row. `connected` moves the list of children straight into the entry, and `refused` moves `why` straight into `detail`. Neither looks at the text, so whatever arrives is what the panel has to draw.

That causes three separate problems. A camera whose name is empty or made of spaces has nothing to show in its row. Two cameras that share a name produce two equal rows, and the user has to open one to learn which it is. A name or reason that contains a line break or a tab no longer fits a row that is meant to be a single line.

The reason matters most for `describe`, which appends a colon and the detail whenever the detail is not empty. With the reason "Login failed" followed by a carriage return and a line feed, `describe` gives "refused: Login failed" with both control characters still at the end. With a reason of one space it gives "refused: " plus that space, which promises an explanation and then offers none. `describe` serves screen readers as well as the panel, so stray characters can affect speech too.

I want to clean the text when it enters the model rather than when it is drawn. `ServerPanelModel` holds the whole list of children at the moment of connection, and the whole list is needed to see that a name is repeated. A row drawn alone cannot know that. Cleaning in `describe` would also help only the reason, because the children's names do not pass through it.

The first piece is a helper, `oneLine`, that turns each run of whitespace and control characters into one space and leaves none at either end. It tests byte values directly: anything up to 0x20, plus 0x7f, counts as a gap. I prefer that to `std::isspace`, which depends on the locale and is undefined for a negative `char`. Bytes of 0x80 and above are copied as they are, so a UTF-8 name in any script keeps its characters.

The second piece, `nameChildren`, works on the complete list in two passes. The first pass cleans each name, fills in a blank one from the child's kind and number, and counts how often each resulting name occurs. The second pass appends the kind and number to every name that was counted more than once. Two passes are needed because the first "Yard" cannot know that a second one follows.

I add the suffix to all the children that share a name, not just to the later ones. If only the second "Yard" changed, the plain "Yard" would still leave the user wondering which camera it is. The suffix says "camera" or "view" as well as the number because the two kinds are numbered separately: camera 1 and view 1 can both exist on one server, and "Yard (1)" would then appear twice.

Take a server that sends camera 1 "Yard", camera 2 with an empty name, camera 3 "Yard" with a trailing space, and view 1 with a name of one tab. At present the entry stores those four strings untouched. With the new code it stores "Yard (camera 1)", "Camera 2", "Yard (camera 3)" and "View 1". Camera 3 counts as a repeat because the names are compared after cleaning, which is right, since a trailing space is invisible in a row.

For the refusal, "Login failed", a line break and "Try later" now becomes the detail "Login failed Try later", so `describe` gives "refused: Login failed Try later". A reason of only whitespace becomes an empty detail, and the existing check in `describe` then leaves the colon out and returns "refused". I do not invent a substitute reason, because the model does not know why the server refused. `why` stays a by-value parameter, although it is now read rather than moved from, because the declaration must not change.

Some odd cases remain harmless. Camera 1 may really be called "Camera 3" while camera 3 has no name. The fill-in happens before the counting, so both are recognised as repeats and become "Camera 3 (camera 1)" and "Camera 3 (camera 3)". A server could also name a camera "Yard (camera 1)" by hand and so collide with a generated name. I accept that, because ruling it out would take repeated renaming for a very unlikely list. An empty list passes through both loops without effect.

What a caller can notice is that a stored `name` may differ from the one it passed in. The `view` flag and `number` are left alone, and they are what says which camera or view a child is, since `number` is its 1-based position. Code that opens a camera probably goes by those two fields. It is still worth checking that nothing compares a child's `name` with the name the server reported.

Ordinary input is unaffected. The tests connect a depot with the camera "Yard" and the view "4 Channel", and both names are clean and different, so they are stored as they are. The reason "Connected Failed" has a single inner space, which `oneLine` reproduces, so the description stays "refused: Connected Failed". The cost is one small map for each connection, which is nothing beside opening the connection itself.

New tests should pin down the four-child example with its exact names, and a camera and a view that share a name and the number 1. They should also check that `view` and `number` survive, and that a name with non-ASCII characters comes back byte for byte. For `refused`, a reason with a line break in the middle and one with only whitespace are enough, both checked through `describe`. The comments need to follow too: the opening one should say that server text is tidied, and the one above `describe` should mention the blank reason.

@@ -2,14 +2,61 @@
  * Holds the entries for both kinds of saved server in one vector and moves each entry through its
  * connection states. setServers rebuilds one kind's entries from its saved list. expand tells the
  * caller whether to start a connection. The connection calls (connecting, connected, reconnecting,
- * refused and disconnected) set the state, the detail and the children. Every call that changes an
- * entry ignores a ServerId that is not in the panel.
+ * refused and disconnected) set the state, the detail and the children. Names and reasons that come
+ * from a server are put on one line first, and children without a name, or with the same name as
+ * another child, are named by their kind and number. Every call that changes an entry ignores a
+ * ServerId that is not in the panel.
  */
 #include "workbench/model/ServerPanelModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace ambro::workbench {
+
+namespace {
+
+// A server's text on one line: each run of spaces, tabs, line breaks and other control characters
+// becomes one space, and none is left at either end. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text keeps its characters.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Gives the children the names that the panel lists. A blank name becomes "Camera 3" or "View 2".
+// Children that share a name all get their kind and number added, as in "Yard (camera 3)", because
+// a camera and a view can have the same number. Only the names change.
+void nameChildren(std::vector<ServerChild>& children) {
+    std::map<std::string, int> uses;
+    for (ServerChild& child : children) {
+        child.name = oneLine(child.name);
+        if (child.name.empty()) {
+            child.name = (child.view ? "View " : "Camera ") + std::to_string(child.number);
+        }
+        ++uses[child.name];
+    }
+    // A second pass, since the first child of a shared name comes before its repeats are counted.
+    for (ServerChild& child : children) {
+        if (uses.at(child.name) < 2) continue;
+        child.name += (child.view ? " (view " : " (camera ") + std::to_string(child.number) + ")";
+    }
+}
+
+}  // namespace
 
 std::string ServerId::label() const {
     const std::string server = address + ":" + port;
@@ -80,6 +127,8 @@
     if (PanelServer* server = entry(id)) {
         server->state = ServerState::Connected;
         server->detail.clear();
+        // The stored names are for reading; a child's kind and number say which one it is.
+        nameChildren(children);
         server->children = std::move(children);
     }
 }
@@ -96,7 +145,8 @@
 void ServerPanelModel::refused(const ServerId& id, std::string why) {
     if (PanelServer* server = entry(id)) {
         server->state = ServerState::Refused;
-        server->detail = std::move(why);
+        // A reason of only whitespace leaves the detail empty.
+        server->detail = oneLine(why);
         // The entry stays expanded but loses its cameras and views until it connects again.
         server->children.clear();
     }
@@ -121,7 +171,8 @@
     return "";
 }
 
-// The detail is added only when present, as in "refused: " followed by the reason.
+// The detail is added only when present, as in "refused: " followed by the reason. A refusal with a
+// blank reason reads just "refused".
 std::string ServerPanelModel::describe(const PanelServer& server) {
     std::string text = stateText(server.state);
     if (!server.detail.empty()) text += ": " + server.detail;
